Resizing a colour image along its width is still done by plain scalar loops, while a grey image of the same size goes through the vector kernels. RGB, RGBA and LA pages and covers therefore miss the vector code in the pass that the file's own comments call the costlier one. Whenever the width is resampled, alone or together with the height, colour images should get the same vectorised treatment as grey ones. The pixels must stay exactly as they are today for both kinds of image, and callers should not have to change anything.

The pass along rows exists in two forms today. In `horizontalOnly` and in `bothAxes`, an image with one channel goes to `kernels::horizontalGreyFromBytes` or `kernels::horizontalGreyFromMid`. An image with more channels goes to a function pointer picked by `horizontalRowFor`, which leads to `horizontalRow`. That template is a plain nest of loops over output pixels, taps and channels, with one `int` accumulator per channel. Whatever vectorisation it gets is up to the compiler.

The amount of work in that loop is easy to read off. With 13 taps and three channels, one output pixel costs 39 multiply-adds, so a row of 1000 output pixels costs 39000. The vertical pass does not have this problem, because `verticalToMid` sums whole rows and does not care how channels are interleaved. Only the pass along x treats colour differently, and that is the pass that needs the attention.

Colour is not a rare case here. The cover code scales with `fit` and `contain`, the strip code calls `fit`, and a palette image is resized as RGB. All of these end up in `resize`, so they take the scalar path whenever the width is resampled and the image is in colour. The fix belongs inside this pass, where callers do not have to know about it.

The obvious alternative is a set of interleaved colour kernels next to the grey ones. That means new vector code for two, three and four channels, in both the byte and the 16-bit intermediate form, plus new declarations in the kernel header. It might well be the fastest result in the end, but it is a much larger job. The grey kernels already do the required arithmetic; the only thing in their way is that a channel's samples are not adjacent in a colour row.

So I make them adjacent. A small template, `ChannelRows`, copies one channel of the input row into `plane`, lets the kernel resample it into `line`, and writes `line` back to every `CH`-th byte of the destination. Then it moves on to the next channel. For an RGB row that starts with (10, 20, 30), (40, 50, 60), the kernel sees a plane starting 10, 40, then one starting 20, 50, then one starting 30, 60. The copying costs one move per input sample and one per output sample, whereas the weighted sum costs `taps` multiply-adds per output sample.

Handling the channels one after another also keeps the scratch space small. One input plane and one output line are enough for any channel count, because each is finished before the next channel needs it. Both are allocated once per image and reused for each row. A grey image allocates neither: with one channel, `run` passes the source and destination pointers straight to the kernel, so grey rows take the same calls as today without an extra copy.

I keep the channel count as a template parameter of the copying loops, chosen by a `switch` in `run`, as `horizontalRowFor` does now. A constant stride gives the compiler a better chance with the gather and scatter loops. The switch now runs once per row instead of once per image, which is negligible next to a row's work. The kernel itself comes in as a callable, so the byte and the intermediate versions share one class and differ only in the lambda.

Padding needs care at the right-hand edge. The kernels work on whole vectors and may read past the real taps, and `bothAxes` already puts `kTapPadding` zeros after `mid` for that reason. Once colour rows are split, the kernel reads the plane and not `mid`, so the plane needs the same tail. I size it as the input width plus `kTapPadding` and fill it with zeros; the copy writes only the first `inW` values, so the tail stays zero between rows. The byte kernel also receives the source width, and for a plane that is `in.width` in samples, which is correct as it stands.

The horizontal weights also need their zero-padded copy in both cases now. Today each function calls `pad()` only when it finds a grey image. Since each horizontal pass will want it, I call `pad()` once in `resize`, right where the weights for x are fetched. `horizontalOnly` can then take its weights as `const`. `bothAxes` still shifts `start` by `firstCol`, so it keeps a mutable reference, and that shift does not touch the padded coefficients.

The results have to stay bit-identical, so I check the arithmetic. `ToByte` adds half of the divisor, shifts right and clamps to 0..255. Take a flat red channel of 200 where only the width changes: the weights sum to 16384, the accumulator is 3276800, and adding 8192 and shifting by 14 gives 200. With both axes, the intermediate value is 12800, the accumulator is 209715200, and the shift by 20 after adding 524288 gives 200 again. The kernels are given the same two shifts, `kBits` and `kBits + kMidBits`, so the new path computes the same figures.

Overshoot is the other case worth following. An accumulator of -20000 at 14 bits becomes -1 after rounding and is stored as 0, while 4300000 becomes 262 and is stored as 255. The kernels are documented as exact 32-bit sums that are rounded and clamped to a byte, so they should do the same. What still has to be checked is that they round exact halves upwards as `ToByte` does. Grey output rests on that rounding already, but colour output starts to rest on it with this change.

One cost remains that I accept. `horizontalOnly` splits the full input row even when the region uses only some of its columns, because the starts in `w` are absolute there. Trimming to the used columns, as `bothAxes` does, would mean shifting the starts in this function as well. The extra copying is limited to samples outside the region, and in `bothAxes` the plane covers only the columns from `firstCol` to `lastCol`.

With both callers switched over, `ToByte`, `horizontalRow`, `RowFn` and `horizontalRowFor` have no purpose left, so they go. Keeping them as a fallback would leave two implementations of the same sum that must agree. The comments need to follow: the introduction should say how colour rows reach the kernels, the note on the padded weights should say who fills them, and the remark about the zeros after `mid` should say that it concerns grey images.

A test should pin the equivalence between colour and grey. It can build RGB, RGBA and LA images with hard edges, resize them, and compare each channel with the same channel resized alone as an `L` image; the bytes must match exactly. It should cover a change of width alone and of both axes, a reduction and an enlargement, and a region that falls between pixels. A very narrow source, only a few pixels wide, is useful too, since there the vectors reach well past the end of the plane. The existing fixed expectations for colour results should hold without being touched.

@@ -1,7 +1,9 @@
 // Separable resampling with precomputed fixed-point weights. Each output sample is a
 // weighted sum of a run of input samples along one axis; the weights of a run are
 // computed once per output row/column, normalised, and stored as 14-bit integers
-// whose sum is exactly 1 << 14, so flat areas stay exactly flat.
+// whose sum is exactly 1 << 14, so flat areas stay exactly flat. Both passes run in the
+// vector kernels; along rows these take one channel at a time, so colour rows are split
+// into their channels for them and interleaved again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,7 +42,7 @@
     std::vector<std::int16_t> coef;   // taps per output
 
     // The same coefficients, each output's row padded with zeros to `stride` taps,
-    // for the vector kernels along rows.
+    // for the vector kernels along rows. resize() fills them in for the x axis only.
     int stride = 0;
     std::vector<std::int16_t> padded;
     void pad() {
@@ -127,56 +129,54 @@
 // result is the exact separable filter up to its final rounding.
 constexpr int kMidBits = 6;
 
-// Rounds a sum down by `Shift` bits and clamps it to a byte.
-template <int Shift>
-struct ToByte {
-    static std::uint8_t store(int acc) {
-        const int v = (acc + (1 << (Shift - 1))) >> Shift;
-        return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+// Runs a grey row kernel over rows of interleaved channels, whose samples are of type
+// In (bytes, or intermediate values). A grey row goes to the kernel as it is; of a
+// colour row each channel in turn is copied out, resampled as a grey row and written
+// back to its place, so one plane and one output line serve all channels.
+template <class In>
+struct ChannelRows {
+    int channels, inW, outW;
+    std::vector<In> plane;           // one channel of the input row, then zeros
+    std::vector<std::uint8_t> line;  // the same channel of the output row
+
+    ChannelRows(int channelCount, int srcW, int dstW) : channels(channelCount), inW(srcW), outW(dstW) {
+        if (channels == 1) return;
+        // The kernels may read a whole vector at the last outputs.
+        plane.assign(static_cast<std::size_t>(inW) + kernels::kTapPadding, 0);
+        line.resize(outW);
+    }
+
+    // `kernel(src, dst)` resamples one row of a single channel.
+    template <class Kernel>
+    void run(const In* src, std::uint8_t* dst, const Kernel& kernel) {
+        switch (channels) {
+            case 1: kernel(src, dst); break;
+            case 2: runSplit<2>(src, dst, kernel); break;
+            case 3: runSplit<3>(src, dst, kernel); break;
+            default: runSplit<4>(src, dst, kernel); break;
+        }
+    }
+
+    template <int CH, class Kernel>
+    void runSplit(const In* src, std::uint8_t* dst, const Kernel& kernel) {
+        for (int ch = 0; ch < CH; ++ch) {
+            In* p = plane.data();
+            for (int x = 0; x < inW; ++x) p[x] = src[x * CH + ch];
+            kernel(p, line.data());
+            const std::uint8_t* l = line.data();
+            for (int x = 0; x < outW; ++x) dst[x * CH + ch] = l[x];
+        }
     }
 };
 
-// One colour row along x: `dst` has `outW` pixels of CH interleaved channels, `src`
-// samples of type In (bytes, or intermediate values).
-template <int CH, class In, class Store>
-void horizontalRow(const In* src, std::uint8_t* dst, int outW, const Weights& w) {
-    const int taps = w.taps;
-    const std::int16_t* c = w.coef.data();
-    for (int x = 0; x < outW; ++x, c += taps) {
-        const In* s = src + static_cast<std::size_t>(w.start[x]) * CH;
-        int acc[CH] = {};
-        for (int t = 0; t < taps; ++t)
-            for (int ch = 0; ch < CH; ++ch) acc[ch] += s[t * CH + ch] * c[t];
-        for (int ch = 0; ch < CH; ++ch) dst[x * CH + ch] = Store::store(acc[ch]);
-    }
-}
-
-template <class In>
-using RowFn = void (*)(const In*, std::uint8_t*, int, const Weights&);
-
-// The row kernel for `channels` interleaved channels (colour rows; grey rows go to
-// the vector kernels).
-template <class In, class Store>
-RowFn<In> horizontalRowFor(int channels) {
-    switch (channels) {
-        case 1: return &horizontalRow<1, In, Store>;
-        case 2: return &horizontalRow<2, In, Store>;
-        case 3: return &horizontalRow<3, In, Store>;
-        default: return &horizontalRow<4, In, Store>;
-    }
-}
-
-Image horizontalOnly(const Image& in, int outW, Weights& w, int y0, int rows) {
+Image horizontalOnly(const Image& in, int outW, const Weights& w, int y0, int rows) {
     Image out(outW, rows, in.mode);
-    if (in.channels() == 1) {
-        w.pad();
-        for (int y = 0; y < rows; ++y)
-            kernels::horizontalGreyFromBytes(in.row(y0 + y), in.width, w.start.data(), w.padded.data(), w.taps,
-                                             w.stride, outW, kBits, out.row(y));
-        return out;
-    }
-    const auto fn = horizontalRowFor<std::uint8_t, ToByte<kBits>>(in.channels());
-    for (int y = 0; y < rows; ++y) fn(in.row(y0 + y), out.row(y), outW, w);
+    ChannelRows<std::uint8_t> channelRows(in.channels(), in.width, outW);
+    const auto kernel = [&](const std::uint8_t* src, std::uint8_t* dst) {
+        kernels::horizontalGreyFromBytes(src, in.width, w.start.data(), w.padded.data(), w.taps, w.stride, outW,
+                                         kBits, dst);
+    };
+    for (int y = 0; y < rows; ++y) channelRows.run(in.row(y0 + y), out.row(y), kernel);
     return out;
 }
 
@@ -207,23 +207,20 @@
     const int firstCol = wh.start.front(), lastCol = wh.start.back() + wh.taps;
     for (auto& s : wh.start) s -= firstCol;
     const std::size_t n = static_cast<std::size_t>(lastCol - firstCol) * ch;
-    // Zeros past the end let the vector dot products read a whole vector at the last
-    // outputs.
+    // A grey image's row kernel reads `mid` itself: zeros past the end let it read a
+    // whole vector at the last outputs.
     std::vector<std::int16_t> mid(n + kernels::kTapPadding, 0);
     std::vector<const std::uint8_t*> rows(wv.taps);
-    const bool grey = ch == 1;
-    if (grey) wh.pad();
-    const auto fn = horizontalRowFor<std::int16_t, ToByte<kBits + kMidBits>>(ch);
+    ChannelRows<std::int16_t> channelRows(ch, lastCol - firstCol, outW);
+    const auto kernel = [&](const std::int16_t* src, std::uint8_t* dst) {
+        kernels::horizontalGreyFromMid(src, wh.start.data(), wh.padded.data(), wh.taps, wh.stride, outW,
+                                       kBits + kMidBits, dst);
+    };
     for (int y = 0; y < outH; ++y) {
         for (int t = 0; t < wv.taps; ++t) rows[t] = in.row(wv.start[y] + t) + static_cast<std::size_t>(firstCol) * ch;
         kernels::verticalToMid(rows.data(), &wv.coef[static_cast<std::size_t>(y) * wv.taps], wv.taps, n,
                                kBits - kMidBits, mid.data());
-        if (grey) {
-            kernels::horizontalGreyFromMid(mid.data(), wh.start.data(), wh.padded.data(), wh.taps, wh.stride, outW,
-                                           kBits + kMidBits, out.row(y));
-        } else {
-            fn(mid.data(), out.row(y), outW, wh);
-        }
+        channelRows.run(mid.data(), out.row(y), kernel);
     }
     return out;
 }
@@ -246,7 +243,10 @@
     const int ch = input.channels();
 
     Weights wh, wv;
-    if (needH) wh = cachedWeights(input.width, width, region.x0, region.x1, filter);
+    if (needH) {
+        wh = cachedWeights(input.width, width, region.x0, region.x1, filter);
+        wh.pad();
+    }
     if (needV) wv = cachedWeights(input.height, height, region.y0, region.y1, filter);
 
     if (!needH && !needV) {
